Saving a file fails when /proc is not mounted, for example in a bare chroot, if the file system supports unnamed temporary files. The data can be written, but the new file can never be given a name. Such saves should succeed, because the directory itself is perfectly writable.

CreateUnnamed opens the target's directory with O_TMPFILE and returns whatever open gives back. That tells me whether the file system can hold a file without a name, but not whether the file can get a name later. LinkUnnamed does that second job by passing a path under /proc/self/fd to linkat with AT_SYMLINK_FOLLOW. Without /proc that path does not exist, so linkat fails with ENOENT after the content has been prepared, and the write cannot finish.

CreateUnnamed already uses -1 to say that unnamed files are unavailable, and without O_TMPFILE it sets EOPNOTSUPP as well. A missing /proc is the same situation in practice, so I want it reported the same way, before any bytes are written. WriteFileAtomically probably turns to CreateTemporary on any negative descriptor, which is worth confirming. Recovering after a failed linkat would mean writing the content a second time into a named file. AT_EMPTY_PATH is no way out either, since the comment in LinkUnnamed says it wants privilege.

The check is an lstat on the descriptor's own entry, which asks only whether the entry exists and does not follow it. Both functions should build that path in one place, so that the check tests exactly what linkat uses later. When the check fails, the descriptor has to be closed, and errno set after the close so that it holds a definite value. The price is that a writer killed in such an environment may leave a hidden named file for a while, which is better than being unable to save at all.

Suppose open returns descriptor 5. With /proc mounted, lstat finds /proc/self/fd/5 and CreateUnnamed returns 5, as it does now. Without /proc, the present code also returns 5 and linkat later fails with ENOENT; the new code closes 5 and returns -1 with EOPNOTSUPP. A test should run WriteFileAtomically where /proc is absent, with `replace` both true and false, and expect the empty text and the new bytes. That needs a chroot or a mount namespace, so it may not fit the ordinary unit tests.

@@ -84,12 +84,25 @@
   ::closedir(listing);
 }
 
+// The path under which /proc shows an open descriptor of this process.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // A new file beside the target with no name yet, so that a writer killed
-// before it is done leaves nothing; -1 where the file system has no such files.
+// before it is done leaves nothing; -1 where the file system has no such files
+// or where /proc, through which the file gets its name later, is missing.
 int CreateUnnamed(const std::string& target) {
 #ifdef O_TMPFILE
   // 0666 lets the umask decide a new file's permissions, as any editor does.
-  return ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int descriptor = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  struct stat info {};
+  if (::lstat(DescriptorPath(descriptor).c_str(), &info) == 0) return descriptor;
+  // As in a bare chroot: the file could be written but never named.
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
 #else
   (void)target;
   errno = EOPNOTSUPP;
@@ -100,7 +113,7 @@
 // Gives an unnamed file a name; fails with EEXIST when the name is taken.
 int LinkUnnamed(int descriptor, const std::string& name) {
   // Through /proc no privilege is needed, as AT_EMPTY_PATH would want.
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string self = DescriptorPath(descriptor);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
